The thumbnail cache takes a path's spelling too literally. "/pics//a.png", "/pics/./a.png" and "/pics/old/../a.png" each get their own URI, so one picture is decoded and stored several times, and a thumbnail stored under the plain path is missed. Holds goes wrong too: it claims a picture reached through the cache folder and ".." as a cache file, and it misses a bare file name when the working folder is inside the cache. Such spellings should give one URI and one right answer. A ".." after a link must still lead where the system goes, and a link to a file keeps its own URI.

UriOf only makes sure that the path begins with a slash. An absolute path goes into win::PercentEncodePath exactly as the caller wrote it, and a relative one is only put behind the working folder by std::filesystem::absolute. Doubled slashes, "." and ".." therefore end up in the URI. The comment above it admits as much: one file reached by two spellings has two URIs and two thumbnails.

That matters because FileFor hashes the URI to get the thumbnail's file name, so a single extra slash gives a completely different name. The cache folder is shared with the desktop's file managers, which most likely use the plain path. A thumbnail they made for "/pics/a.png" is then useless to us when we are handed "/pics//a.png", and the one we store is useless to them.

Holds has the same weakness with a worse effect, because there a wrong spelling gives a wrong answer and not just a missed thumbnail. Its first test is Inside(path, m_strRoot), which compares text only. Take the root "/c/thumbnails" and the path "/c/thumbnails/../a.png". The first 13 characters match and the next one is a slash, so Holds returns true, although the file is "/c/a.png" and lies outside the cache. The thumbnail code asks Holds first, so that picture probably gets no cached thumbnail.

The opposite mistake happens with a relative name. Suppose the working folder is "/c/thumbnails/large" and the path is "x.png". The text comparison fails, as it should for a relative path. The fallback then takes parent_path, which is empty for a bare name, and RealPath of an empty string is empty. The folder matches nothing and Holds returns false for a file that is in the cache. UriOf would make the same name absolute, so the two functions disagree about which file is meant.

Both problems have one cause: there is no agreed spelling of a path before it is compared or encoded. I want a single helper, PlainPath, that yields an absolute path with no empty, "." or ".." part and no slash at the end, and I want UriOf and Holds both to use it. Cleaning up separately in each function would let them drift apart again.

The obvious shortcut is RealPath, which is already here, but it resolves links as well. A link to a picture would then take its target's URI, while today it has its own, and the programs sharing the cache probably look under the link's own name. It would also return nothing for a path that does not exist, whereas UriOf is a pure naming function that should work for any name. So links have to stay in the result.

The other shortcut is lexically_normal from std::filesystem, which drops a name together with the ".." after it by text alone. That is wrong when the name is a link. If "/pics/new" links to "/disk/2024/may", the system opens "/pics/new/../a.png" as "/disk/2024/a.png", while the textual rule says "/pics/a.png". We would then look up and store a thumbnail under the URI of a different file. The stamp would probably catch most mix-ups, but I do not want to rely on that for a URI we could have got right.

So PlainPath walks the parts from left to right and asks the file system only when it meets "..". At that point GoUp checks with lstat whether the path built so far is a link. If it is, the path is replaced by its RealPath, and then the last name is dropped. For the example, "/pics/new" becomes "/disk/2024/may", going up leaves "/disk/2024", and the result is "/disk/2024/a.png". A link that no ".." follows directly is kept: in "/pics/new/sub/../a.png" only "sub" goes, which gives "/pics/new/a.png".

A few edges need care. Going up from the top stays at the top, so "/../a.png" is "/a.png"; the path built so far is empty then, and GoUp must not call erase with the npos that rfind would return. A path that comes out with no parts at all is "/". A link that does not resolve is dropped like an ordinary name, which does no harm because no file can be opened through it. When std::filesystem::absolute yields nothing, PlainPath returns the empty string, so UriOf still gives the bare "file://" as before.

In Holds, the first comparison takes the plain path and the plain root. The root needs this too, because a cache folder set with a trailing slash can carry a doubled slash inside it. The second comparison, through links, takes the parent of the plain path, so a bare name now has a real folder to resolve. For "x.png" in "/c/thumbnails/large" the plain path is "/c/thumbnails/large/x.png" and Holds returns true. For "/c/thumbnails/../a.png" it is "/c/a.png", whose folder "/c" is neither the root nor below it, so Holds returns false.

One answer changes at the margin. The cache folder written with a trailing slash passes the text test today, whereas its plain form equals the root, and Inside refuses the folder itself. That agrees with what the comment on Inside already says, and it concerns a folder, which is not something we make thumbnails of.

Stored thumbnails deserve a thought, since the file name follows from the URI. An absolute path that is already plain comes out of PlainPath character for character, so its thumbnail is still found. Thumbnails saved earlier under an odd spelling are no longer looked up and simply remain in the folder. I accept that: they were duplicates of an entry that belongs under the plain name, and the picture is decoded once more at most. The comment on FileFor should say that the spelling now matters to the name as well as the escaping.

The cost is small. An absolute path without ".." needs no extra system call, only a pass over its parts, and each ".." adds one lstat, plus a realpath when it follows a link. Nothing is kept between calls, so the workers can go on calling these functions from any thread. The splitting loop uses std::min to treat a missing slash as the end of the string, which is why the algorithm header comes in.

Tests should pin down the URIs first: the doubled slash, the "." part and the ".." after a real folder must each give the URI of the plain path, and a link to a picture must keep a URI of its own. A linked folder followed by ".." must give the URI under the target's parent. For Holds, a path that leaves the cache by ".." must be refused, and a bare name must be accepted while the working folder is inside the cache. That last test changes the working folder, so it has to restore it afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -104,14 +105,63 @@
 }
 
 // Empty when the path does not resolve, for instance because it does not exist; Holds relies on
-// that to tell failure from a match.
+// that to tell failure from a match, and GoUp to notice a link that leads nowhere.
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Compares text only, and the folder itself is not inside itself. The slash test keeps
-// "/c/thumbnails2/x" from passing as a file of "/c/thumbnails".
+// lstat looks at the link itself, where stat would already follow it.
+bool IsLink(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Changes folder to what the system reaches from it by "..". For a link that is the parent of the
+// link's target: with "/pics/new" linking to "/disk/2024/may", "/pics/new/.." is "/disk/2024" and
+// not "/pics". A link that does not resolve is dropped like any other name, since no file can be
+// opened through it. An empty folder stands for "/", which is its own parent.
+void GoUp(std::string& folder) {
+    if (IsLink(folder)) {
+        const std::string target = RealPath(folder);
+        if (!target.empty())
+            folder = target;
+    }
+    if (!folder.empty())
+        folder.erase(folder.rfind('/'));
+}
+
+// The one spelling of a path that URIs and comparisons use: absolute, with no empty, "." or ".."
+// part and no slash at the end. "/pics//a.png", "/pics/./a.png" and "/pics/old/../a.png" all
+// become "/pics/a.png" when "old" is a real folder. Links are kept unless a ".." follows them, so
+// a file and a link to it remain two paths. Empty when no absolute path can be made.
+std::string PlainPath(const std::string& path) {
+    std::string absolute = path;
+    if (absolute.empty() || absolute[0] != '/') {
+        std::error_code ec;
+        absolute = std::filesystem::absolute(path, ec).string();
+    }
+    if (absolute.empty())
+        return absolute;
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < absolute.size()) {
+        // Without a further slash the last part runs to the end of the text.
+        const std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+        const std::string part = absolute.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == "..")
+            GoUp(plain);
+        else if (!part.empty() && part != ".")
+            plain += "/" + part;
+    }
+    // No part is left for "/" itself, nor for "/..".
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// Compares text only, so both sides must come from PlainPath or both from RealPath. The folder
+// itself is not inside itself. The slash test keeps "/c/thumbnails2/x" from passing as a file of
+// "/c/thumbnails".
 bool Inside(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -133,29 +183,28 @@
 bool CThumbnailCache::Holds(const std::string& path) const {
     if (!Usable())
         return false;
-    if (Inside(path, m_strRoot))
+    // The plain spelling first: "/c/thumbnails/../a.png" begins like a file of the cache but is
+    // none, and a bare "a.png" is one when the working folder lies in the cache.
+    const std::string plain = PlainPath(path);
+    if (Inside(plain, PlainPath(m_strRoot)))
         return true;
     // Through links: the cache's real folder against the file's.
     const std::string root = RealPath(m_strRoot);
     // The file's folder is resolved rather than the file, so an entry in the cache that is itself
     // a link still counts as being there. Files directly in the root need the equality test, since
     // Inside refuses the folder itself.
-    const std::string folder = RealPath(std::filesystem::path(path).parent_path().string());
+    const std::string folder = RealPath(std::filesystem::path(plain).parent_path().string());
     return !root.empty() && (folder == root || Inside(folder, root));
 }
 
-// Links and ".." are not resolved, so one file reached by two spellings has two URIs and two
-// thumbnails.
+// Doubled slashes, "." and ".." do not reach the URI, so these spellings of one path share one
+// thumbnail. A link keeps its own name: a file and a link to it have two URIs and two thumbnails.
 std::string CThumbnailCache::UriOf(const std::string& path) {
-    std::error_code ec;
-    std::string absolute = path;
-    if (absolute.empty() || absolute[0] != '/')
-        absolute = std::filesystem::absolute(path, ec).string();
-    return "file://" + win::PercentEncodePath(absolute, kUriPathKeeps);
-}
-
-// The hash is taken over the encoded URI, so any change in how UriOf escapes a character changes
-// the file name and existing thumbnails are no longer found.
+    return "file://" + win::PercentEncodePath(PlainPath(path), kUriPathKeeps);
+}
+
+// The hash is taken over the encoded URI, so any change in how UriOf spells a path or escapes a
+// character changes the file name and existing thumbnails are no longer found.
 std::string CThumbnailCache::FileFor(const std::string& uri, const char* kind) const {
     const QByteArray md5 =
         QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
